The GIF writer tests sum the frame delays but do not check when a picture is on screen. The inputs are also weaker than they look. The test with forty 25 ms pictures stops changing after the eighth, and the 5 ms merge test stops after its second change. The frame limit test alternates two colours, so it cannot tell which pictures were kept. Make the pictures in these three tests really differ, and check which picture shows at chosen times. Also cover a longer minimum frame time and an unchanged screen that is shown repeatedly.

The writer promises two things about time: delays come from absolute times, and pictures that are too short merge into the next. The tests approach both promises through sums. They add up the decoded delays and compare the total with 100. A total says nothing about which picture is visible at a given moment. A writer that shows the right pictures at the wrong times, but ends at the right time, still satisfies that total.

The inputs make this worse. In the palette test the loop writes screen[i % 8] and picks the colour from i % 2. Since 8 is even, i % 8 has the same parity as i, so each pixel receives the same colour on every pass. At i = 0, pixel 0 becomes 0x00FFFF. At i = 8, the loop writes 0x00FFFF to pixel 0 again, and the screen stays as it was. Pictures 8 to 39 are therefore all equal to picture 7, and the claim of forty pictures of 25 ms each holds only for the first eight.

The merge test has the same flaw in a smaller form. It writes screen[i % 2] and again picks the colour from i % 2, so pixel 1 always gets white and pixel 0 always gets yellow. After i = 2 nothing changes, although the comment promises a new picture every 5 ms. The frame limit test does change its single pixel each time, but it alternates between blue and red. The first and third pictures are identical there, so a count of three frames cannot show which three pictures were kept.

What the tests need is a way to ask the decoded file a viewer's question: which picture is on screen at this time? Decoded already holds the delays and the full picture after each frame, so the answer follows from those two vectors. I give Decoded a member called PictureAt that takes a hundredth of a second, adds up the delays, and returns the first frame whose end lies beyond that hundredth. Once the last delay has run out, it returns an empty vector.

I prefer this to comparing exact lists of delays in every test. At 25 ms a picture boundary falls on a half hundredth, and the writer may reasonably round it down or up. An exact list would fix a rounding choice that the existing tests leave open. Asking for the picture at a moment well inside its interval checks the promise and leaves that choice to the writer.

For the palette test, I choose the colour from (i + i / 8) % 2, so the two colours swap on each pass over the eight pixels. At i = 8 the sum is 9, which is odd, so pixel 0 turns from cyan to red and the picture really changes. At i = 39 the sum is 43, also odd, so pixel 7 ends up red and the existing check for index 12 on the last pixel keeps its value. The comment beside that check explains the colour by i being odd, so its explanation has to follow the new formula.

The loop also records the expected picture in palette indices after each call to Show. The moment to query for picture i is (25 * i + 9) / 10, which is the first hundredth that starts at or after the picture's start. For i = 1 that is 34 / 10, or 3. Picture 1 lasts from 25 ms to 50 ms, so the hundredth from 30 ms to 40 ms lies wholly inside it. If the boundary is rounded down, picture 1 covers hundredths 2 to 4, and if it is rounded up, it covers 3 and 4. Hundredth 3 belongs to it in both cases.

I also expect exactly as many frames as recorded pictures. The default minFrameMs is 20 and each picture lasts 25 ms, so none of them is short enough to merge. With the present inputs such a check would make little sense, because most of the forty calls repeat the same screen.

For distinct pictures elsewhere, the sixteen-colour table is the natural source. It is currently local to the palette test, so I move it to namespace scope as kPalette, and the palette comparison then uses that constant. In the merge test, writing kPalette[i] for i from 1 to 8 gives each call a colour that has not been used before. The last two writes put index 7 in pixel 1 and index 8 in pixel 0, so the final picture is {8, 7}.

The merge test can then check both ends of the burst. The first picture is black and lasts until 105 ms, so hundredths 0 and 9 must be black. The last picture arrives at 140 ms, so hundredths 14 and 99 must show {8, 7}. I deliberately say nothing about the hundredths between 10 and 13, because the contract does not settle which of the short pictures survives there. The existing lower bound of 2 on each delay and the total of 100 stay as they are.

The minFrameMs option deserves a case with a value other than its default. With 50, I show one picture at 0, a second at 100, a third at 130, and close at 300. The second picture lasts 30 ms, which is enough for the default of 20 but not for 50. The file should hold two frames, with the first picture at hundredth 9 and the third at hundredths 13 and 29. If the option were ignored, there would be three frames. Hundredth 30 must be empty, which ties the end of the animation to the closing time.

Making the forty pictures distinct has a side effect that I do not want to lose. Today that test passes a long run of unchanged screens to Show, if only by accident. I keep that situation in a case of its own: the same picture every 25 ms up to 475 ms, then one changed pixel at 500 ms, and a close at 1000 ms. Every hundredth before 50 must show the old picture and every hundredth from 50 to 99 the new one. The check does not count frames, so the writer may store the repeats as one frame or as several.

In the frame limit test, kPalette[i + 1] gives the ten pictures ten different colours. Hundredths 0, 10 and 20 must then show indices 1, 2 and 3, which pins down that the first three pictures survive, in order. Under the present alternation those moments would show 9, 12 and 9, and a file that kept the third, fourth and fifth pictures would look the same. I do not check how long the third picture lasts, because the limit alone does not determine that.

These expectations rest on the declared meaning of Show, Close and the options, together with the checks that already hold. The one thing I take on trust is that each of the sixteen exact colours maps to its own index at scale 1. That is probably safe, because the decoded palette is compared in index order and the red pixel is already expected as 12. The writer needs no change for any of this, since the work is confined to the test's helpers, inputs and checks.

@@ -18,7 +18,23 @@
     int width = 0;
     int height = 0;
     std::vector<std::vector<uint8_t>> frames;  // whole pictures after each frame
+
+    // The picture on screen during the given hundredth of a second, counted
+    // from 0. Empty once the last frame's delay has run out.
+    std::vector<uint8_t> PictureAt(int hundredth) const {
+        int end = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            end += delays[i];
+            if (hundredth < end) return frames[i];
+        }
+        return {};
+    }
 };
+
+// The writer's fixed sixteen-colour table, in index order.
+const std::vector<uint32_t> kPalette = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                        0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // Each image is drawn onto one persistent picture, starting from index 0, before being copied out.
 // Every frame therefore holds the whole screen, even when an image covers only part of it.
@@ -69,22 +85,31 @@
     std::vector<uint32_t> screen(8, 0);
     uint64_t t = 0;
     // Pictures of 25 ms each: 2.5 hundredths, which a careless writer
-    // would round to 2 or 3 every time.
+    // would round to 2 or 3 every time. The two colours swap on each pass
+    // over the eight pixels, so every picture differs from the one before.
+    std::vector<uint8_t> indices(8, 0);  // the same screen in palette indices
+    std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < 40; ++i, t += 25) {
-        screen[i % 8] = i % 2 ? 0xFF0000 : 0x00FFFF;
+        const bool red = (i + i / 8) % 2 != 0;
+        screen[i % 8] = red ? 0xFF0000 : 0x00FFFF;
+        indices[i % 8] = red ? 12 : 11;
         gif.Show(screen.data(), t);
+        expected.push_back(indices);
     }
     ASSERT_EQ(gif.Close(t), "");
     Decoded d = Decode(path_);
-    // The writer's fixed sixteen-colour table, in index order.
-    const std::vector<uint32_t> palette = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                           0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                           0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.palette, kPalette);
     int total = 0;
     for (int delay : d.delays) total += delay;
     EXPECT_EQ(total, 100);  // 40 x 25 ms
-    // At i = 39, pixel 39 % 8 = 7 is set to red (odd i), and red is palette index 12.
+    // 25 ms is above the default minFrameMs, so no picture merges away.
+    EXPECT_EQ(d.frames.size(), expected.size());
+    for (int i = 0; i < 40; ++i) {
+        // The first hundredth wholly inside picture i, whichever way the
+        // writer rounds a half.
+        EXPECT_EQ(d.PictureAt((25 * i + 9) / 10), expected[i]) << "picture " << i;
+    }
+    // At i = 39, pixel 39 % 8 = 7 is set to red (39 + 39 / 8 is odd), and red is palette index 12.
     EXPECT_EQ(d.frames.back()[7], 12) << "the last picture's last pixel is red";
 }
 
@@ -97,7 +122,7 @@
     std::vector<uint32_t> screen(2, 0);
     gif.Show(screen.data(), 0);
     for (int i = 1; i <= 8; ++i) {  // a new picture every 5 ms
-        screen[i % 2] = i % 2 ? 0xFFFFFF : 0xFFFF00;
+        screen[i % 2] = kPalette[i];
         gif.Show(screen.data(), uint64_t(100 + 5 * i));
     }
     ASSERT_EQ(gif.Close(1000), "");
@@ -108,6 +133,52 @@
         total += delay;
     }
     EXPECT_EQ(total, 100);
+    // The first picture stays until the burst, and the burst's last picture stays after it.
+    const std::vector<uint8_t> first = {0, 0};
+    const std::vector<uint8_t> last = {8, 7};
+    EXPECT_EQ(d.PictureAt(0), first);
+    EXPECT_EQ(d.PictureAt(9), first);
+    EXPECT_EQ(d.PictureAt(14), last);
+    EXPECT_EQ(d.PictureAt(99), last);
+}
+
+// The second picture lasts 30 ms: enough for the default minimum of 20, too short for 50.
+TEST_F(GifWriterTest, LongerMinimumMergesLongerPictures) {
+    GifWriter gif;
+    GifWriter::Options options;
+    options.minFrameMs = 50;
+    ASSERT_EQ(gif.Open(path_, 1, 1, options), "");
+    std::vector<uint32_t> screen(1, kPalette[1]);
+    gif.Show(screen.data(), 0);
+    screen[0] = kPalette[2];
+    gif.Show(screen.data(), 100);
+    screen[0] = kPalette[3];
+    gif.Show(screen.data(), 130);
+    ASSERT_EQ(gif.Close(300), "");
+    Decoded d = Decode(path_);
+    EXPECT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.PictureAt(9), std::vector<uint8_t>{1});
+    EXPECT_EQ(d.PictureAt(13), std::vector<uint8_t>{3});
+    EXPECT_EQ(d.PictureAt(29), std::vector<uint8_t>{3});
+    EXPECT_TRUE(d.PictureAt(30).empty());
+}
+
+// An unchanged screen comes every 25 ms, then one pixel changes at 500.
+TEST_F(GifWriterTest, RepeatedPicturesStayUntilTheNextChange) {
+    GifWriter gif;
+    ASSERT_EQ(gif.Open(path_, 2, 1, GifWriter::Options{}), "");
+    std::vector<uint32_t> screen(2, kPalette[9]);
+    for (uint64_t t = 0; t < 500; t += 25) gif.Show(screen.data(), t);
+    screen[1] = kPalette[12];
+    gif.Show(screen.data(), 500);
+    ASSERT_EQ(gif.Close(1000), "");
+    Decoded d = Decode(path_);
+    const std::vector<uint8_t> before = {9, 9};
+    const std::vector<uint8_t> after = {9, 12};
+    for (int h = 0; h < 100; ++h) {
+        EXPECT_EQ(d.PictureAt(h), h < 50 ? before : after) << "hundredth " << h;
+    }
+    EXPECT_TRUE(d.PictureAt(100).empty());
 }
 
 TEST_F(GifWriterTest, ShrinkingKeepsOnePixelLines) {
@@ -132,16 +203,20 @@
 TEST_F(GifWriterTest, FrameLimitAndBadPaths) {
     GifWriter gif;
     GifWriter::Options options;
-    // With a limit of 3, only three of the ten alternating pictures reach the file.
+    // With a limit of 3, only the first three of the ten pictures reach the file.
     options.frameLimit = 3;
     ASSERT_EQ(gif.Open(path_, 1, 1, options), "");
     std::vector<uint32_t> screen(1, 0);
     for (int i = 0; i < 10; ++i) {
-        screen[0] = i % 2 ? 0xFF0000 : 0x0000FF;
+        screen[0] = kPalette[i + 1];  // ten different colours, to tell the pictures apart
         gif.Show(screen.data(), uint64_t(i) * 100);
     }
     ASSERT_EQ(gif.Close(1000), "");
-    EXPECT_EQ(Decode(path_).delays.size(), 3u);
+    Decoded d = Decode(path_);
+    EXPECT_EQ(d.delays.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.PictureAt(10 * i), std::vector<uint8_t>(1, uint8_t(i + 1))) << "picture " << i;
+    }
 
     GifWriter bad;
     EXPECT_NE(bad.Open("/nonexistent-folder/x.gif", 4, 4, GifWriter::Options{}), "");
